The attachment storage tests mostly prove that obsolete files disappear. They hardly check that other files survive. The engine-driven tests have a single attachment and end by expecting the whole attachments directory to be gone, so a storage that wiped everything on any deletion would still pass, and that mistake would cost users their files. Please cover the surviving side: unrelated attachments when an owner is deleted, moved or cleared, directories still in use after a direct deletion, an attachment that is only renamed, changes state or lies outside a cleared time range, and earlier files when leftovers are cleaned up.

The storage's contract has two halves. Files whose owner is gone must disappear, and everything else must stay exactly as it is. The tests I look at here are strong on the first half and nearly silent on the second, although the second half is where a mistake does permanent damage.

The clearest example is the parameterized engine test. It ends by checking that the file and the thumbnail of attachment 1 are gone, and then that `m_attachmentsDirectory` itself no longer exists. That last check is right for a store that held one attachment, because the emptied directories should go too. But it also means that a storage which reacted to any deletion event by removing the entire attachments directory would satisfy every expectation in that test.

The direct deletion test has the same shape. Each of its cases finishes with the attachments directory gone, so it shows that emptied directories are cleaned up but not where the cleanup stops. The header of `AttachmentFileStorage` says that deletion removes the directories that became empty, and the word "empty" is the part I want to pin down.

For the engine side I keep the existing test as it is and add a second `TEST_P` to the same suite. The alternative is to put a second attachment into the existing test, but then the check on `m_attachmentsDirectory` could no longer hold and would have to go. A separate test keeps that check, and because it belongs to `FilesFollowTheEngineTest`, it runs for each engine change that the suite is instantiated with.

The unrelated attachment has to be unrelated to all of those changes at once. The changes include deleting room 10, clearing its history and deleting user 1, so a second attachment on another message of the same room would rightly be deleted by some of them. I therefore give attachment 2 its own message 200, written by user 2 in room 20. The rows go in through the DAOs, in the order user, room, relation, message, attachment, which is how the shared fixture stores its own entities. This setup lives in `addUnrelatedAttachment` on the suite's class, since no other suite needs it.

Take the case that deletes attachment 1 and imagine a storage that wipes the directory. Under the present expectations, the path of attachment 1 does not exist, the directory does not exist, and the case passes. In the new test, `readFile` on the path of attachment 2 gives `<missing>` where `other` is expected, so the same case fails. With a correct storage it reads `other` and `other png`, and the path of attachment 1 is gone. I also check that the record of attachment 2 is still in the engine, so that a failure can be told apart from an engine that deleted too much.

Some engine changes concern attachment 1 itself and must still leave its files alone. That is the opposite expectation, so I put them into a suite of their own, `FilesOutliveTheChangeTest`, and reuse `EngineChange` for its parameters. A flag in the struct saying whether the files survive would put both expectations into one test body with a branch in it, and the failure output would be harder to read.

The first of these changes is a rename through `updateAttachment`. The engine documents that a change of text message or room deletes and re-creates the record, and the existing suite already covers the move to another message. A new file name with the same ids is not such a change, so the bytes must remain. The second is `updateAttachmentState` to `ReadyForDownloadFromServerToClient`, which is the normal end of an upload and the worst moment to lose the file. Both lambdas confirm that the engine took the change, because a refused update would leave the files in place for the wrong reason.

The third is clearing the chat history around the message. The fixture's messages are created at time 1000, so I clear the range from 0 to 999 and then the range from 1001 to the largest `qint64`. Neither contains 1000, whether or not the bounds count as inside, so the test does not depend on that detail. With a single range from 0 to the maximum the message would go, which the other suite already exercises.

In this suite I check that attachment 1 is still stored and then read both files back. Comparing the content is better than only checking existence, because a storage that recreated an empty file would pass an existence check. The expected values are the literals written at the start, `bytes` and `png`.

For direct deletion I add a table with three cases that differ in where a foreign file sits: the lower directory of the attachment's path, the upper one, or the attachments directory itself. Finding two attachment ids that share a directory would tie the test to the way paths are derived, so I place a plain file named `neighbour` by hand. In the first case both directories must stay. In the second the lower one goes and the upper one stays. In the third both go, while the neighbour in the attachments directory is still readable.

These cases run one after another on id 1, so I had to check what one leaves for the next. Each removes its neighbour at the end, which can leave an empty directory behind. The next case writes attachment 1 again through that same directory, and its deletion then finds the directory empty, so the expected values hold in this order. Each case also expects `deleteAttachmentFile` to return true, since a directory that is still in use is not a failure of the deletion.

The test for leftovers needs a smaller addition. It plants a stale file and a stale thumbnail at the path of the id that the engine is about to hand out. Computing `next` uses up the id just before it, so `next - 1` can stand for an attachment stored earlier. I write a file and a thumbnail for it and read both back once the new attachment exists. The existing expectation of a single warning also becomes a little sharper, because the store now holds files that must not be reported.

The comments need to follow. The description of `EngineChange` says that it makes an attachment's files obsolete, which is no longer true once the second suite uses it, and its name now has to be unique within its suite. The summary at the top should mention the files that must stay. I need nothing new from the storage or the fixture, and every expectation rests on documented behaviour, so I expect the new tests to pass with the storage as it is.

@@ -3,8 +3,9 @@
  * the engine. The direct tests write, copy, read and delete files by attachment id and compare the
  * result with what is on disk. The engine tests first create the storage, then change or create
  * attachments, and check that files without an owner disappear while a restored attachment keeps
- * its content. They share the database, server and temporary directory that the fixture builds
- * afresh for each test.
+ * its content. Both kinds also check the other side: files that a deletion or an engine change
+ * does not concern must still be there afterwards, with their content. They share the database,
+ * server and temporary directory that the fixture builds afresh for each test.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -115,6 +116,40 @@
   }
 }
 
+TEST_F(AttachmentStorageTest, deletionStopsAtADirectoryStillInUse) {
+  const QString path = storage()->attachmentFilePathName(1);
+  const QString lowerDirectory = QFileInfo(path).absolutePath();
+  const QString upperDirectory = QFileInfo(lowerDirectory).absolutePath();
+  struct Case {
+    const char *name;
+    QString neighbourDirectory;
+    bool lowerDirectoryStays;
+    bool upperDirectoryStays;
+  };
+  const Case cases[] = {
+      {"neighbour in the lower directory", lowerDirectory, true, true},
+      {"neighbour in the upper directory", upperDirectory, false, true},
+      {"neighbour in the attachments directory", m_attachmentsDirectory, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Placed by hand, so the test needs no two ids whose paths share a directory.
+    const QString neighbour = c.neighbourDirectory + QStringLiteral("/neighbour");
+    ASSERT_TRUE(writeFile(neighbour, "other"));
+    ASSERT_TRUE(storage()->writeAttachmentFile(1, "bytes"));
+    ASSERT_TRUE(storage()->writeAttachmentThumbnail(1, "png"));
+    // A directory that has to stay does not make the deletion a failure.
+    EXPECT_TRUE(storage()->deleteAttachmentFile(1));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("_thumb.png")));
+    EXPECT_EQ(readFile(neighbour), QByteArray("other"));
+    EXPECT_EQ(QFileInfo::exists(lowerDirectory), c.lowerDirectoryStays);
+    EXPECT_EQ(QFileInfo::exists(upperDirectory), c.upperDirectoryStays);
+    // An empty directory may remain here; the next case's deletion takes it along.
+    ASSERT_TRUE(QFile::remove(neighbour));
+  }
+}
+
 TEST_F(AttachmentStorageTest, chunkReads) {
   ASSERT_TRUE(storage()->writeAttachmentFile(1, "0123456789"));
   // Request 5 asks attachment 1 for 3 bytes from offset 2, which in "0123456789" are "234".
@@ -146,15 +181,36 @@
                          2, 4, QByteArray()));
 }
 
-// One way to make an attachment's files obsolete. The name becomes the test's suffix, so it must
-// be unique and hold only letters, digits and underscores.
+// One change made through the engine. The suite that uses it decides whether it makes the files of
+// attachment 1 obsolete or must leave them alone. The name becomes the test's suffix, so it must
+// be unique within its suite and hold only letters, digits and underscores.
 struct EngineChange {
   const char *name;
   std::function<void(Engine *)> change;
 };
 
 class FilesFollowTheEngineTest : public AttachmentStorageTest,
-                                 public testing::WithParamInterface<EngineChange> {};
+                                 public testing::WithParamInterface<EngineChange> {
+ protected:
+  // Attachment 2 shares no owner with attachment 1: it belongs to message 200, which user 2 wrote
+  // in room 20. Stored without an event, like the fixture's own entities.
+  void addUnrelatedAttachment() {
+    m_storage->userDao()->insertOrReplaceUser(User(2, QStringLiteral("user2"), QString(),
+                                                   UserStatus::Active, false, UserProperties(),
+                                                   1000, 1000));
+    m_storage->roomDao()->insertOrReplaceRoom(
+        Room(20, RoomType::Public, QStringLiteral("room2"), RoomProperties(), 1000, 1000));
+    m_storage->userToRoomRelationDao()->insertOrReplaceUserToRoomRelation(
+        UserToRoomRelation(2, 20, UserToRoomRelationProperties()));
+    m_storage->textMessageDao()->insertTextMessage(
+        TextMessage(200, 2, 20, 0, TextMessageType::Regular, TextMarkupType::TextPlain,
+                    QStringLiteral("text"), TextMessageProperties(), 1000, 1000));
+    m_storage->attachmentDao()->insertAttachment(
+        Attachment(2, 200, 20, AttachmentState::ReadyForDownloadFromServerToClient,
+                   QStringLiteral("other.bin"), 5, QByteArray(), AttachmentProperties(), 1000,
+                   1000));
+  }
+};
 
 TEST_P(FilesFollowTheEngineTest, fileAndThumbnailAreGone) {
   // Message 101 is the target for the case that moves the attachment; the attachment itself starts
@@ -170,6 +226,24 @@
   EXPECT_FALSE(QFileInfo::exists(storage()->attachmentFilePathName(1)));
   EXPECT_FALSE(QFileInfo::exists(storage()->attachmentFilePathName(1) + "_thumb.png"));
   EXPECT_FALSE(QFileInfo::exists(m_attachmentsDirectory));
+}
+
+TEST_P(FilesFollowTheEngineTest, filesOfAnUnrelatedAttachmentStay) {
+  addMessage(101);
+  addAttachment(1, 5);
+  addUnrelatedAttachment();
+  ASSERT_TRUE(storage()->writeAttachmentFile(1, "bytes"));
+  ASSERT_TRUE(storage()->writeAttachmentFile(2, "other"));
+  ASSERT_TRUE(storage()->writeAttachmentThumbnail(2, "other png"));
+  test_support::LogCapture log;
+  GetParam().change(m_engine.get());
+  EXPECT_FALSE(QFileInfo::exists(storage()->attachmentFilePathName(1)));
+  // The record is checked too, so that a lost file can be told from an engine that deleted too
+  // much.
+  EXPECT_FALSE(m_engine->attachmentEngine()->attachmentByAttachmentId(2).isNull());
+  const QString otherPath = storage()->attachmentFilePathName(2);
+  EXPECT_EQ(readFile(otherPath), QByteArray("other"));
+  EXPECT_EQ(readFile(otherPath + QStringLiteral("_thumb.png")), QByteArray("other png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +282,54 @@
                      [](Engine *engine) { engine->userEngine()->deleteUserByUserId(1); }}),
     [](const testing::TestParamInfo<EngineChange> &info) { return std::string(info.param.name); });
 
+class FilesOutliveTheChangeTest : public AttachmentStorageTest,
+                                  public testing::WithParamInterface<EngineChange> {};
+
+TEST_P(FilesOutliveTheChangeTest, fileAndThumbnailStay) {
+  addAttachment(1, 5);
+  ASSERT_TRUE(storage()->writeAttachmentFile(1, "bytes"));
+  ASSERT_TRUE(storage()->writeAttachmentThumbnail(1, "png"));
+  test_support::LogCapture log;
+  GetParam().change(m_engine.get());
+  EXPECT_FALSE(m_engine->attachmentEngine()->attachmentByAttachmentId(1).isNull());
+  const QString path = storage()->attachmentFilePathName(1);
+  EXPECT_EQ(readFile(path), QByteArray("bytes"));
+  EXPECT_EQ(readFile(path + QStringLiteral("_thumb.png")), QByteArray("png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FilesOutliveTheChangeTest,
+    testing::Values(
+        EngineChange{"renamed",
+                     [](Engine *engine) {
+                       AttachmentEngine *attachments = engine->attachmentEngine();
+                       const Attachment stored = attachments->attachmentByAttachmentId(1);
+                       // The ids stay the same, so the engine has no reason to re-create it.
+                       attachments->updateAttachment(Attachment(
+                           1, 100, 10, stored.attachmentState(), QStringLiteral("renamed.bin"),
+                           stored.fileSize(), stored.fileChecksum(), stored.properties(),
+                           stored.createdUtcMillis(), stored.lastModifiedUtcMillis()));
+                       ASSERT_EQ(attachments->attachmentByAttachmentId(1).fileName(),
+                                 QStringLiteral("renamed.bin"));
+                     }},
+        EngineChange{"stateChanged",
+                     [](Engine *engine) {
+                       AttachmentEngine *attachments = engine->attachmentEngine();
+                       attachments->updateAttachmentState(
+                           1, AttachmentState::ReadyForDownloadFromServerToClient);
+                       ASSERT_EQ(
+                           attachments->attachmentByAttachmentId(1).attachmentState().value(),
+                           AttachmentState::ReadyForDownloadFromServerToClient);
+                     }},
+        EngineChange{"historyClearedAroundTheMessage",
+                     [](Engine *engine) {
+                       // Message 100 has the time 1000, which lies in neither range.
+                       engine->roomEngine()->clearChatHistory(10, TimeRange(0, 999));
+                       engine->roomEngine()->clearChatHistory(
+                           10, TimeRange(1001, std::numeric_limits<qint64>::max()));
+                     }}),
+    [](const testing::TestParamInfo<EngineChange> &info) { return std::string(info.param.name); });
+
 TEST_F(AttachmentStorageTest, aNewAttachmentStartsWithoutTheLeftoversAtItsPath) {
   // Called only to create the storage, so that it is there when the engine creates the attachment.
   storage();
@@ -217,6 +339,10 @@
   const QString path = storage()->attachmentFilePathName(next);
   ASSERT_TRUE(writeFile(path, "stale"));
   ASSERT_TRUE(writeFile(path + QStringLiteral("_thumb.png"), "stale png"));
+  // The id used up above stands for an attachment stored earlier, whose files are no leftovers.
+  const QString earlierPath = storage()->attachmentFilePathName(next - 1);
+  ASSERT_TRUE(storage()->writeAttachmentFile(next - 1, "earlier"));
+  ASSERT_TRUE(storage()->writeAttachmentThumbnail(next - 1, "earlier png"));
 
   test_support::LogCapture log;
   const Attachment created =
@@ -224,6 +350,8 @@
   ASSERT_EQ(created.attachmentId(), next);
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("_thumb.png")));
+  EXPECT_EQ(readFile(earlierPath), QByteArray("earlier"));
+  EXPECT_EQ(readFile(earlierPath + QStringLiteral("_thumb.png")), QByteArray("earlier png"));
   // A single warning covers both the file and its thumbnail.
   EXPECT_EQ(log.texts(QtWarningMsg),
             QStringList{QStringLiteral("Leftover attachment file deleted for attachmentId: %1")
